The panel tests announce that they cover content kinds, but they never compare the reported kind with image, rectangle or text. They also always give new content to a panel whose earlier content was of the same kind, or to a fresh one. A panel that reported the wrong kind, or went on showing an old picture after a text was set, would pass. Please check the reported kind for pictures, rectangles and texts, and check that content of one kind fully replaces content of another. A panel that has painted nothing so far should also be shown to accept a picture afterwards.

The opening comment of this test file promises content kinds, GL row order and the rule for taking a rectangle. The places that paint a picture, a rectangle and a text look at the resulting image: its size, its format, or whether it is null. None of them asks the panel which kind of content it now holds. UImage exposes that through contentType(), with CTNone, CTImage, CTRectangle and CTText as the possible answers, so a setter that stored the content but left the wrong kind would not be noticed where the painting is checked.

The second gap concerns the panel's state. UImage keeps a source picture, a rectangle with two colours, and a title with a body as separate members, next to one m_type and one m_image. The class comment says that the content is painted once per change. Moving from one kind to another is therefore where stale state could survive: a setter might fail to mark the panel dirty, or update() might paint from the members of the previous kind. A test that starts from a fresh panel cannot reveal either mistake, because there is nothing old to leave behind.

For the existing tests, one extra expectation each is enough. The picture test expects CTImage once the size has been confirmed, and the text test expects CTText for both values of frame. In the rectangle loop I put the expectation inside the loop, so that it runs after every case. The header says that setRectangle changes the panel only when the rectangle and both colours all differ from the stored ones. Whether a case is taken or ignored, the panel is still a rectangle, so CTRectangle is the right expectation throughout.

For replacement, I want a test that walks over ordered pairs of different kinds. With three kinds that makes six pairs, and writing them out by hand would repeat the same setter calls many times. A small helper, putContent, gives a panel fixed content of a requested kind and then calls update(). The pairs then come from two nested loops over the same array, with equal kinds skipped. Setting the identical rectangle a second time would be ignored anyway, so a pair of equal kinds would say nothing about replacement.

The question is what to compare the replaced panel against. I could list an expected size and a few pixels for each kind, but a text has no size that I can state safely, since it depends on the font that is installed. Instead I build a second panel that has only ever held the target content and require both images to be equal. That covers size and pixels at once, and it stays independent of fonts because both panels use the same default style in the same process.

Take a panel that first holds the picture, which is 6 by 4 pixels and blue, and then receives the rectangle of 20 by 10 with a red fill and a white border. The expected result is CTRectangle and an image equal to that of a fresh panel with the same rectangle. If update() kept the old image, the panel would still hold 6 by 4 blue pixels and the comparison would fail. Under the present tests no panel goes through this sequence, so the same mistake would go unseen.

An equality check against a fresh panel is worth little if the old and the new image happen to be the same. For that reason the test keeps a copy of the image before the second content is set, and it requires the fresh image to be non-null and different from that copy. The fixed contents make this hold: a blue picture, a red rectangle with a white border, and a text. QImage shares its data implicitly, so the copy costs almost nothing and should keep its pixels when the panel takes a new image.

I write the image comparisons as EXPECT_TRUE and ASSERT_FALSE around operator== instead of using EXPECT_EQ. On failure, gtest has no useful way to print a QImage and would probably dump the raw bytes of the object. The two kinds streamed into the message say more, because they identify the pair that went wrong.

The last test paints nothing, once with a panel that has no content and once with an empty title and body. It ends when the second image is found to be null. Both panels have been through update() by then, so they are a good starting point for one more question: do they still accept a picture? Giving each of them the 6 by 4 picture through putContent should yield CTImage and an image of that size. I leave the kind reported directly after an empty text unchecked, since the header does not say whether it is CTText or CTNone.

Everything here uses setters and accessors that the class already declares, and update() needs no GL context in these tests, so nothing outside the tests has to change. I also extend the opening comment so that it mentions replacement. One thing still has to be checked by running the suite: text painting should be deterministic between two panels in one process. I expect it to be, because both lay out the same strings with the same style.

@@ -1,4 +1,5 @@
-// The panel image without GL: content kinds, GL row order and when a rectangle is taken.
+// The panel image without GL: content kinds and how one replaces another, GL row order and when
+// a rectangle is taken.
 #include "viewer/UImage.h"
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
     panel.update();
     const QImage &image = panel.image();
     ASSERT_EQ(image.size(), source.size());
+    EXPECT_EQ(panel.contentType(), core::UImage::CTImage);
     EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
     // Row 0 of the buffer is the bottom row.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
@@ -39,6 +41,8 @@
         panel.setRectangle(c.rect, c.fill, c.border);
         panel.update();
         EXPECT_EQ(panel.image().size(), c.size) << c.rect.width();
+        // Taken or ignored, the panel stays a rectangle.
+        EXPECT_EQ(panel.contentType(), core::UImage::CTRectangle) << c.rect.width();
     }
 }
 
@@ -55,6 +59,7 @@
         panel.update();
         const QImage &image = panel.image();
         ASSERT_FALSE(image.isNull()) << frame;
+        EXPECT_EQ(panel.contentType(), core::UImage::CTText) << frame;
         EXPECT_GT(image.width(), 2 * style.hMargin);
         bool inked = false;
         for (int y = 0; y < image.height() && !inked; ++y)
@@ -80,6 +85,51 @@
     EXPECT_LE(image.height(), 8192);
 }
 
+// Gives the panel fixed content of the kind and paints it.
+void putContent(core::UImage &panel, core::UImage::ContentType kind)
+{
+    switch (kind) {
+    case core::UImage::CTImage: {
+        QImage picture(6, 4, QImage::Format_ARGB32);
+        picture.fill(QColor(0, 0, 255));
+        panel.setImage(picture);
+        break;
+    }
+    case core::UImage::CTRectangle:
+        panel.setRectangle(QRect(0, 0, 20, 10), QColor(255, 0, 0), QColor(255, 255, 255));
+        break;
+    case core::UImage::CTText:
+        panel.setText("Title", "Body text");
+        break;
+    case core::UImage::CTNone:
+        break;
+    }
+    panel.update();
+}
+
+// A panel that held another kind before looks like one that never did.
+TEST(UImagePanel, ContentOfAnotherKindReplacesTheOldContent)
+{
+    const core::UImage::ContentType kinds[] = {
+        core::UImage::CTImage, core::UImage::CTRectangle, core::UImage::CTText};
+    for (const auto from : kinds) {
+        for (const auto to : kinds) {
+            if (from == to)
+                continue;
+            core::UImage fresh;
+            putContent(fresh, to);
+            core::UImage panel;
+            putContent(panel, from);
+            const QImage before = panel.image();
+            ASSERT_FALSE(fresh.image().isNull()) << to;
+            ASSERT_FALSE(before == fresh.image()) << from << " to " << to;
+            putContent(panel, to);
+            EXPECT_EQ(panel.contentType(), to) << from << " to " << to;
+            EXPECT_TRUE(panel.image() == fresh.image()) << from << " to " << to;
+        }
+    }
+}
+
 TEST(UImagePanel, EmptyPanelAndEmptyTextPaintNothing)
 {
     core::UImage none;
@@ -90,6 +140,12 @@
     empty.setText(QString(), QString());
     empty.update();
     EXPECT_TRUE(empty.image().isNull());
+    // Having painted nothing, both still take a picture.
+    for (core::UImage *panel : {&none, &empty}) {
+        putContent(*panel, core::UImage::CTImage);
+        EXPECT_EQ(panel->contentType(), core::UImage::CTImage);
+        EXPECT_EQ(panel->image().size(), QSize(6, 4));
+    }
 }
 
 } // namespace
